The synth core benchmark runs the voices at oversampling factor 1 and in blocks of 64 samples only. The core also runs at factor 2 and takes shorter blocks. A slowdown that shows only there, such as per-block overhead or the cost of bringing the voice buses back to the output rate, goes unmeasured. Please let the benchmark cover both factors and some shorter blocks, for held and released voices, with timings and fixed-length runs for instruction counts. Results must be comparable between the factors. The existing benchmark names, arguments and counters must stay as they are.

The measuring loop calls process_block with BLOCK_LEN in every iteration, and the Engine constructor takes only a voice count and tail_flag. The benchmark arguments therefore choose how many voices play and whether they are released, but not how the core is driven. The sample rate is set to 44100 and no oversampling factor is ever requested, so the core stays at its initial factor of 1.

That leaves a real part of the core unmeasured. SynthCore accepts up to 64 output samples per call and has set_ovrspl for a factor of 1 or 2, at which it renders factor times the output length and brings the buses back down. Its side-by-side sub oscillators are also limited to 64 samples at the core's rate, so a full block at factor 2 probably takes another path than the one timed today. Work done once per block weighs more in short blocks, and a fixed length of 64 hides it.

I want the factor and the block length as benchmark arguments, because they then appear in the name of each result. The obvious route is to give the existing function two more arguments. That would change names of the form synth_core_cg/V/T/iterations:N, which bench/synth_core_callgrind.sh probably selects by name, and it would break any comparison with earlier results. A second family, synth_core_shape, leaves the old names alone.

The two families must still share one measuring body, otherwise they will drift apart. I move the body into run_engine, which takes ovrspl and block_len, and keep run as a thin function that passes 1 and BLOCK_LEN. The new run_shape reads arguments 2 and 3 and passes those. Reading them in run itself is not an option, since the old registrations supply only two arguments and state.range(2) would be out of range for them.

In the Engine constructor, the factor goes in right after set_sample_freq, before the default state and before any note. The position matters because set_ovrspl clears the voices, so a later call would silence notes that are already sounding. I make the call only when the requested factor differs from get_ovrspl. At factor 1 there is nothing to set, and the existing runs keep the set-up sequence they have today.

The block length has a less obvious effect on set-up. The render helper counts blocks, and the constructor probably uses it to get past the attacks before the timing starts. If I only swapped the length inside its loop, a request for 100 blocks at length 16 would cover 1600 samples, about 36 ms at 44100 Hz, instead of 6400 samples, about 145 ms. Short-block runs could then be timed while the envelopes are still in their attacks, and the difference would look like a cost of short blocks.

So render keeps its argument but treats it as an amount of time: nbr_blocks times BLOCK_LEN samples, rendered in blocks of len. At length 64 a request for 100 gives exactly 100 calls, as now. At length 16 it gives 400 calls over the same 6400 samples. The loop subtracts len until nothing is left, so a length that does not divide the total would round up to one more block. The lengths I choose all divide 64.

The counter needs care as well. Today per_osc_frame divides by BLOCK_LEN times voices times NBR_SPL_OSC. At factor 2 each oscillator renders twice as many frames, so keeping that divisor would report roughly double the time per frame even if the kernels were just as fast. I multiply by get_ovrspl from the core, not by the requested argument, because the core limits the factor to its own range and the divisor should match what was rendered.

A figure per rendered frame answers only half of the question, though. It tells whether the kernels do well at factor 2, but not what the oversampling costs the listener's processor. For that I add per_out_frame, the time per oscillator and output sample, to the shape runs only. It has the same meaning at both factors and at all lengths. The old runs keep the counters they have, since at factor 1 the two figures would be identical anyway.

Take 32 held voices as an example. At present a block always counts 64 times 32 times NBR_SPL_OSC, or 2048 times NBR_SPL_OSC frames, and no other configuration can be requested. With the new arguments 32/0/2/64, per_osc_frame divides by 4096 times NBR_SPL_OSC and per_out_frame by 2048 times NBR_SPL_OSC, so per_out_frame reads twice per_osc_frame. With 32/0/1/16 both divide by 512 times NBR_SPL_OSC and agree, and any rise over the 64-sample result is overhead per block.

I choose five shapes: lengths 32 and 16 at factor 1, and 64, 32 and 16 at factor 2. Factor 1 at 64 is left out because it is synth_core itself. Factor 2 at 32 is a useful neighbour of that run, since the core renders 64 frames per oscillator in both, so the difference is mostly the decimation and the number of output samples. One table drives both the timed and the fixed-length registrations, which keeps the two sets in step.

Released voices have to keep sounding for the whole run, so their timed shape runs use a fixed 2000 iterations. At 64 output samples that is 128000 samples, about 2.9 s, and the shorter lengths cover less. The factor does not alter this, because time is counted in output samples. The active counter is still set after the loop, so a run whose tails have ended early would show it. The shapes also get runs of 200 and 600 blocks, which match the lengths of the existing instruction-count runs, so the same subtraction removes the set-up costs.

The old results should move by next to nothing. The loop now passes a variable to process_block instead of a constant, which is at most a register move beside a whole block of voices. The T argument keeps its meaning in the shared body: 1 and 2 both release the voices, and only 2 runs without DenormalGuard. I do not register 2 for the shapes, because the effect of denormals is a separate question.

There is no assertion to write here, but a few things are worth checking once it builds. The listed names should contain the old ones unchanged next to the new family. In the shape runs, per_out_frame should equal per_osc_frame at factor 1 and be twice as large at factor 2. The active counter should equal the voice count for held notes. The header comment also has to explain the new names and both counters, since it is the only guide to reading the output. Whether the callgrind script should also run the new fixed-length family can be decided separately.

@@ -9,6 +9,12 @@
 // synth_core_cg/V/T/iterations:N: the same with a fixed number of blocks, for
 // instruction counts: bench/synth_core_callgrind.sh runs two lengths under
 // callgrind and divides the difference, so set-up costs drop out.
+// synth_core_shape/V/T/F/L: the same voices at oversampling factor F, in
+// blocks of L output samples instead of 64. A block renders F x L frames per
+// oscillator: per_osc_frame is the time of one of these, per_out_frame that
+// of one output sample of an oscillator, which compares across the factors.
+// synth_core_shape_cg/V/T/F/L/iterations:N: its runs of a fixed number of
+// blocks.
 #include "dsp/SampleData.h"
 #include "dsp/SampleDataTplPar.h"
 #include "dsp/SampleMipMapper.h"
@@ -114,7 +120,13 @@
 	std::unique_ptr<ScratchBufArray> bufs { new ScratchBufArray };
 	std::unique_ptr<SynthCore> core;
 
-	Engine(int nbr_voices, bool tail_flag)
+	// Output samples per block.
+	const long len;
+
+	// ovrspl: the core's oversampling factor, 1 or 2.
+	// block_len: from 1 to BLOCK_LEN, the longest block the core takes.
+	Engine(int nbr_voices, bool tail_flag, int ovrspl, long block_len)
+	:	len(block_len)
 	{
 		CpuOpt::setup();
 		auto tempo = new ParamTempo;
@@ -123,6 +135,11 @@
 		core.reset(new SynthCore(reg, freq, *bufs));
 		core->init(chn, hp);
 		core->set_sample_freq(44100);
+		// Before any note: a new factor clears the voices.
+		if (ovrspl != core->get_ovrspl())
+		{
+			core->set_ovrspl(ovrspl);
+		}
 		core->set_default_state();
 		hp.use_param_ref(0).set_val(SynthCore::NBR_VOICES);
 		for (int osc = 0; osc < SynthCore::NBR_OSC; ++osc)
@@ -163,16 +180,27 @@
 
 	void set(int index, double val) { reg.use_param(index).set_val(val); }
 
+	// The time of nbr_blocks blocks of BLOCK_LEN samples, in blocks of len:
+	// the envelopes get equally far whatever the block length.
 	void render(int nbr_blocks)
 	{
-		for (int k = 0; k < nbr_blocks; ++k)
-		{
-			core->process_block(BLOCK_LEN);
-		}
-	}
-};
-
-void run(benchmark::State& state)
+		for (long left = nbr_blocks * BLOCK_LEN; left > 0; left -= len)
+		{
+			core->process_block(len);
+		}
+	}
+};
+
+// The time per frame as a counter; nbr_frames: the frames of one iteration.
+void set_time_counter(benchmark::State& state, char const* name, double nbr_frames)
+{
+	state.counters[name] = benchmark::Counter(
+		nbr_frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert
+	);
+}
+
+// Arguments 0 and 1 of the benchmark: V and T.
+void run_engine(benchmark::State& state, int ovrspl, long block_len)
 {
 	const int nbr_voices = int(state.range(0));
 	const bool tail_flag = (state.range(1) != 0);
@@ -181,22 +209,37 @@
 	{
 		guard_uptr.reset(new DenormalGuard);
 	}
-	Engine eng(nbr_voices, tail_flag);
+	Engine eng(nbr_voices, tail_flag, ovrspl, block_len);
 	for (auto _ : state)
 	{
-		eng.core->process_block(BLOCK_LEN);
+		eng.core->process_block(block_len);
 		benchmark::DoNotOptimize(eng.bufs->use_buf(ScratchBufArray::Buf_BUS_1)[0]);
 	}
-	const double osc_frames = double(BLOCK_LEN) * nbr_voices * NBR_SPL_OSC;
-	state.counters["per_osc_frame"] = benchmark::Counter(
-		osc_frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert
-	);
+	// The frames rendered, at the core's rate.
+	const double core_len = double(block_len) * eng.core->get_ovrspl();
+	set_time_counter(state, "per_osc_frame", core_len * nbr_voices * NBR_SPL_OSC);
 	int nbr_active = 0;
 	for (int v = 0; v < SynthCore::NBR_VOICES; ++v)
 	{
 		nbr_active += eng.core->use_voice(v).is_active() ? 1 : 0;
 	}
 	state.counters["active"] = nbr_active;
+}
+
+// No oversampling, full blocks.
+void run(benchmark::State& state)
+{
+	run_engine(state, 1, BLOCK_LEN);
+}
+
+// Arguments 2 and 3: F and L.
+void run_shape(benchmark::State& state)
+{
+	const int ovrspl = int(state.range(2));
+	const long block_len = long(state.range(3));
+	run_engine(state, ovrspl, block_len);
+	const double out_frames = double(block_len) * double(state.range(0)) * NBR_SPL_OSC;
+	set_time_counter(state, "per_out_frame", out_frames);
 }
 
 // Two fixed lengths of the same runs for the instruction counts.
@@ -211,6 +254,31 @@
 	return true;
 }();
 
+// F and L of the synth_core_shape runs; { 1, 64 } is synth_core itself.
+constexpr long SHAPE_ARR[][2] = { { 1, 32 }, { 1, 16 }, { 2, 64 }, { 2, 32 }, { 2, 16 } };
+
+const bool shape_registered_flag = []
+{
+	for (auto const& shape : SHAPE_ARR)
+	{
+		const long f = shape[0];
+		const long l = shape[1];
+		benchmark::RegisterBenchmark("synth_core_shape", run_shape)
+			->Args({ 1, 0, f, l })->Args({ 32, 0, f, l });
+		// As for synth_core, the tails must last the whole run.
+		benchmark::RegisterBenchmark("synth_core_shape", run_shape)
+			->Args({ 32, 1, f, l })
+			->Iterations(2000);
+		for (int nbr_blocks : { 200, 600 })
+		{
+			benchmark::RegisterBenchmark("synth_core_shape_cg", run_shape)
+				->Args({ 1, 0, f, l })->Args({ 32, 0, f, l })->Args({ 32, 1, f, l })
+				->Iterations(nbr_blocks);
+		}
+	}
+	return true;
+}();
+
 }  // namespace
 
 BENCHMARK(run)->Name("synth_core")->Args({ 1, 0 })->Args({ 32, 0 });
